The CSV value tests exercise the string-returning form of PrepareCSVValue and JoinFields, but not the functions that append to an existing line: neither the three prepare functions called that way nor AppendJoinedFields. A fault that damaged the text already in the line would go unnoticed. The tests also state that the writers' choice holds whatever the process-wide flag says, yet they try it only with the flag clear. Please cover the appending functions, and check the explicit choices against a contrary flag. A few more awkward values should be covered too: a lone quote, thirteen digits, and several special characters together.

The table helper expectPrepared calls PrepareCSVValue(c.value) with CleanForQuotes clear and again with it set, and compares the returned string with c.quoted and c.cleaned. That form has no earlier text to respect. The header also declares a form that takes std::string& out and appends, along with PrepareQuotedCSVValue and PrepareCleanedCSVValue, which exist in the appending form alone. These are the functions that fit TPrepareFunction, so they probably do the real work when a line is built, and none of them is called directly by the helper.

The second gap is in the JoinFields test. Its comment says that the writers choose by their options, whatever the process-wide flag says. In the checks around that comment, joining "a" and "b,c" through PrepareCSVValue gives the quoted result, so the flag is clear there. PrepareFunctionFor(false) therefore runs only while the flag agrees with it. If it wrongly returned PrepareCSVValue itself, the check would still pass, because PrepareCSVValue also quotes when the flag is clear.

The existing table already holds both expected texts for each value, so I want to reuse it and not write a second table for the other functions. A small helper, appended, starts from a fixed line, calls a TPrepareFunction on it and returns the whole line. The expected result is then lineStart followed by c.quoted or c.cleaned. Every row, including the rows that use other separators, gets the extra checks without being repeated. Because the parameter has the type TPrepareFunction, passing &PrepareCSVValue also selects the appending overload without a cast.

The content of lineStart matters. With a plain word at the start, a function that cleaned or quoted the whole of out would often give the right answer by accident. I therefore use a finished quoted cell followed by a comma, with a semicolon, a comma and a full stop inside the quotes. If an implementation went over the earlier text again, the quotes would be doubled or replaced, and the comparison would fail. The same text serves for the comma, semicolon and full stop separators.

The order of the checks inside the loop follows the flag. While CleanForQuotes is false, I call PrepareCleanedCSVValue, which must clean anyway. While it is true, I call PrepareQuotedCSVValue, which must quote anyway. Running each one against the opposite flag is the stronger test, since a function that secretly read the flag would give the wrong column. PrepareCSVValue in its appending form is checked under both settings, because it is the one that is meant to follow the flag.

Take the value "Smith, John" with a comma as the list separator. At present the helper sees only the returned strings, "Smith, John" in quotes with the flag clear and Smith. John with it set. With the new checks, PrepareQuotedCSVValue runs while the flag is set, and the line must be lineStart followed by the quoted name. PrepareCleanedCSVValue runs while the flag is clear, and must leave lineStart followed by Smith. John. Both expectations come from the same row, so the two forms cannot drift apart unnoticed.

Three new rows go into the comma table. A lone quote becomes four quotes when quoted, two enclosing ones and the doubled one between them, and a single full stop when cleaned. Thirteen digits show that the digit rule covers more than exactly twelve, which the header states as twelve digits and more. The last value holds a comma, two quotes and a line feed. Its quoted form doubles both quotes within one enclosing pair, and its cleaned form is a..b. followed by a space. I leave out a tab as the list separator, because the header gives both a space for control characters and a full stop for the list separator, and does not say which one wins.

For joining, I set CleanForQuotes and repeat the three prepared joins of "a" and "b,c". PrepareCSVValue must now give a,b.c, while PrepareFunctionFor(true) and PrepareFunctionFor(false) must give what they give with the flag clear. The flag is process-wide, so the test has to clear it again at the end. EXPECT_EQ does not stop at a mismatch, so a plain assignment is enough and no guard class is needed.

AppendJoinedFields gets its own test, starting from lineStart. An empty list must leave the line alone, and joining "a" and "b,c" without a prepare function must add a,b,c with no extra separator in front. Both explicit choices are tried as well. The last case has an empty first field and must add ,a, since an implementation that decided on the separator by looking at whether any text was there already could go wrong at that point. The opening comment of the file should mention this wider scope, because it speaks of JoinFields alone when it describes the joining checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single value is made fit for a CSV cell and how cells are joined into a line. A
  * table of cases goes through PrepareCSVValue twice, with the global CleanForQuotes clear and then
- * set, while a pinned locale supplies the list separator. JoinFields is then tried with and
- * without such a prepare function.
+ * set, while a pinned locale supplies the list separator. The functions that append to a line get
+ * the same cases, and those that fix the choice themselves run with the flag set against them.
+ * JoinFields and AppendJoinedFields are then tried with and without such a prepare function.
  */
 #include "export/csv_values.h"
 
@@ -19,6 +20,17 @@
     const char* cleaned; // CleanForQuotes set
 };
 
+// A line that already holds a finished cell. Preparing this text a second time would change it.
+const std::string lineStart = "\"a;b,c.\",";
+
+// The whole line after an appending prepare function has added the value to lineStart.
+std::string appended(TPrepareFunction prepare, const char* value)
+{
+    std::string line = lineStart;
+    prepare(line, value);
+    return line;
+}
+
 void expectPrepared(const char* listSeparator, std::initializer_list<PrepareCase> cases)
 {
     LocaleFacts locale = LocaleFacts::englishUS();
@@ -27,8 +39,14 @@
     for (const auto& c : cases) {
         CleanForQuotes = false;
         EXPECT_EQ(PrepareCSVValue(c.value), c.quoted) << c.value << " sep " << listSeparator;
+        EXPECT_EQ(appended(&PrepareCSVValue, c.value), lineStart + c.quoted) << c.value << " sep " << listSeparator;
+        EXPECT_EQ(appended(&PrepareCleanedCSVValue, c.value), lineStart + c.cleaned)
+            << c.value << " sep " << listSeparator;
         CleanForQuotes = true;
         EXPECT_EQ(PrepareCSVValue(c.value), c.cleaned) << c.value << " sep " << listSeparator;
+        EXPECT_EQ(appended(&PrepareCSVValue, c.value), lineStart + c.cleaned) << c.value << " sep " << listSeparator;
+        EXPECT_EQ(appended(&PrepareQuotedCSVValue, c.value), lineStart + c.quoted)
+            << c.value << " sep " << listSeparator;
     }
     // The flag is process-wide, so it must not stay set for later tests. EXPECT does not stop at a
     // mismatch, so this line is still reached.
@@ -53,6 +71,9 @@
         {"1,234.50",         "\"1,234.50\"",            "1.234.50"},
         {"tab\there",        "\"tab\there\"",           "tab here"},
         {"bell\x07",         "\"bell\x07\"",            "bell "},
+        {"\"",               "\"\"\"\"",                "."},
+        {"1234567890123",    "\"1234567890123\"",       "1234567890123"},
+        {"a,\"b\"\n",        "\"a,\"\"b\"\"\n\"",       "a..b. "},
     });
     // clang-format on
 }
@@ -83,4 +104,32 @@
     // The writers choose by their options, whatever the process-wide flag says.
     EXPECT_EQ(JoinFields(",", {"a", "b,c"}, PrepareFunctionFor(true)), "a,b.c");
     EXPECT_EQ(JoinFields(",", {"a", "b,c"}, PrepareFunctionFor(false)), "a,\"b,c\"");
+    // With the flag set PrepareCSVValue cleans, and the functions chosen by option do as before.
+    CleanForQuotes = true;
+    EXPECT_EQ(JoinFields(",", {"a", "b,c"}, &PrepareCSVValue), "a,b.c");
+    EXPECT_EQ(JoinFields(",", {"a", "b,c"}, PrepareFunctionFor(true)), "a,b.c");
+    EXPECT_EQ(JoinFields(",", {"a", "b,c"}, PrepareFunctionFor(false)), "a,\"b,c\"");
+    CleanForQuotes = false;
 }
+
+// The joined text goes straight behind what the line already holds: no separator comes first, and
+// the earlier text is not prepared again.
+TEST(AppendJoinedFields, ExtendsTheLine)
+{
+    ScopedLocale pin(LocaleFacts::englishUS());
+    std::string line = lineStart;
+    AppendJoinedFields(line, ",", {});
+    EXPECT_EQ(line, lineStart);
+    AppendJoinedFields(line, ",", {"a", "b,c"});
+    EXPECT_EQ(line, lineStart + "a,b,c");
+    line = lineStart;
+    AppendJoinedFields(line, ",", {"a", "b,c"}, PrepareFunctionFor(false));
+    EXPECT_EQ(line, lineStart + "a,\"b,c\"");
+    line = lineStart;
+    AppendJoinedFields(line, ",", {"a", "b,c"}, PrepareFunctionFor(true));
+    EXPECT_EQ(line, lineStart + "a,b.c");
+    // An empty first field keeps its place too.
+    line = lineStart;
+    AppendJoinedFields(line, ",", {"", "a"});
+    EXPECT_EQ(line, lineStart + ",a");
+}
